The test EveryEntryWithTheDeviceItOpensNow checks the USB entry by hand and the next four entries through a table whose rows sit one off from the entries they describe. Make these checks uniform and directly aligned, so the test is easier to read and extend, without losing any check.

The test makes the same four comparisons in two forms. For USB it binds `listing.entries[0]` to a local reference and checks `entry`, `device`, `source` and `exists` one after another, along with `code`. For LPT1 to COM3 it keeps the same four values in `expected` and compares them in a loop. Because USB is not in that table, the loop has to read `listing.entries[i + 1]`, and a two-line comment exists only to explain the shift.

USB fits the existing `Expected` struct as it stands: its name, `Dev("usb/lp0")`, `PortDeviceSource::Discovered` and false for `exists`. If it becomes the first row, row and entry share one index, and both the offset and its explanation can go. I prefer this to a helper that takes an entry and four expected values, because the table already does that job and a helper would leave USB outside it. The `code` check stays a separate line. Only USB has its code checked here, and a `code` column would bring in new expectations for the other rows, which goes beyond tidying.

With the present lines, `i` equal to 2 selects the COM2 row and compares it with `entries[3]`. Afterwards the COM2 row is at index 3 and is still compared with `entries[3]`. Index 0 compares LPT1 with `entries[1]` today; it will compare USB with `entries[0]`, expecting `exists` to be false exactly as the `EXPECT_FALSE` does now. The highest entry the loop reads is `entries[4]` in both forms, well inside the ten entries that the `ASSERT_EQ` on the size guarantees.

The remark that the USB printer is known to sysfs while its node is missing explains why false is right, so it moves to the new row. A mismatch in one of the four USB fields will now also carry the `SCOPED_TRACE` label that the other rows have. The separate checks of `entries[9]` do not depend on the table and need no change.

@@ -82,32 +82,28 @@
 
   const PortListing listing = ListPortsUnder(settings, roots_);
   ASSERT_EQ(listing.entries.size(), 10u);
-  const ListedPortEntry& usb = listing.entries[0];
-  EXPECT_EQ(usb.entry, "USB");
-  EXPECT_EQ(usb.code, 300);
-  EXPECT_EQ(usb.device, Dev("usb/lp0"));
-  EXPECT_EQ(usb.source, PortDeviceSource::Discovered);
-  EXPECT_FALSE(usb.exists);  // known to sysfs, but its node is missing
+  EXPECT_EQ(listing.entries[0].code, 300);
 
   struct Expected {
     std::string entry, device;
     PortDeviceSource source;
     bool exists;
   };
+  // Row i is checked against entries[i].
   const Expected expected[] = {
+      // Known to sysfs, but its node is missing.
+      {"USB", Dev("usb/lp0"), PortDeviceSource::Discovered, false},
       {"LPT1", Dev("lp0"), PortDeviceSource::Default, true},
       {"COM1", Dev("ttyUSB0"), PortDeviceSource::Settings, true},
       {"COM2", Dev("ttyS1"), PortDeviceSource::Environment, true},
       {"COM3", Dev("ttyS2"), PortDeviceSource::Default, false},
   };
-  // Row i belongs to entry i + 1 because entry 0 is USB: row 2 is checked against entries[3],
-  // COM2.
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].entry);
-    EXPECT_EQ(listing.entries[i + 1].entry, expected[i].entry);
-    EXPECT_EQ(listing.entries[i + 1].device, expected[i].device);
-    EXPECT_EQ(listing.entries[i + 1].source, expected[i].source);
-    EXPECT_EQ(listing.entries[i + 1].exists, expected[i].exists);
+    EXPECT_EQ(listing.entries[i].entry, expected[i].entry);
+    EXPECT_EQ(listing.entries[i].device, expected[i].device);
+    EXPECT_EQ(listing.entries[i].source, expected[i].source);
+    EXPECT_EQ(listing.entries[i].exists, expected[i].exists);
   }
   EXPECT_EQ(listing.entries[9].entry, "COM8");
   EXPECT_EQ(listing.entries[9].device, Dev("ttyS7"));
